The dialog tests check how a dialog starts, but hardly how it runs on. The modal test stops as soon as the second phrase shows, and the restarted and the resumed dialog are never advanced at all. A dialog that got stuck, skipped a phrase or kept the previous list's length would pass them.

Please have these tests follow their dialogs to the end, and cover script requests on a dialog that is not modal. Wherever a phrase is reached this way, its position, its text and the script variable should be checked together.

A dialog reports its current phrase in three ways: the phrase index, the text in the label, and the scene variable `_current_dialog_phrase` that scripts read. The tests check these piecemeal. The modal test looks only at the text after the second phrase arrives, and the restart test looks at the index and the text but not at the variable. An implementation that moved the label and forgot the variable would therefore pass both of them.

The larger gap is how far the tests go. The modal test sends a single request through `_show_next_dialog_phrase`, waits, sees "Two" and stops. The restart test stops right after `StartDialog("other", true)`, while the dialog is still in `kAppearing`. The resume test stops as soon as the saved phrase is on view. In this group, the walk by clicks is the one that reaches the end of a list by advancing.

This matters because a modal dialog has no other way forward for the player. The header says that a click advances a dialog that is not modal, while the variable advances any dialog. If requests stopped working after the first one, a modal dialog would stay on the screen until a script closed it. That is worth pinning down.

The modal walk over the "intro" list shows the difference. Under the present lines, the request leads to `kDisappearing`, the request variable becomes empty, and 0.4 seconds later the label reads "Two". With the new lines the same start leads on to index 2 with "Three" and "p3". The last request then leaves an inactive dialog in `kIdle`, with the index still 2 and the phrase variable empty.

Between those requests I also want to show that one request is worth exactly one phrase. After "Two" appears I let another 0.8 seconds pass, click once, and expect `kShown` with the same index, text and key. If the request were not used up, the dialog would have moved on during that wait. If the click counted, the state would be `kDisappearing` right after the clicked frame.

The restart test has a subtler weakness. The "other" list has two phrases, and it replaces a running list with an index past zero. Today the checks end at "Ay", so a dialog that still took its end from the old three-phrase list would pass. The new lines request "Bee" with key "b" at index 1, and the next request has to end the dialog with the index still 1. A leftover length would fail there.

The resume test is similar. The saved record gives index 1, and the present lines confirm "Two" and "p2" immediately after `StartFromRecord`. That proves the phrase is displayed, but not that the dialog is ready to continue. I let it fade in, request "Three", and then request the end. The dialog is modal here, so requests are the right way to drive it, and the check that modality was restored stays in front.

Requests on a dialog that is not modal deserve a test of their own, since the existing request test uses a modal one. I start "intro" without modality, advance it once by request and finish it by click. In the middle, I set the request variable and click in the same frame. Both only start the fade-out, so together they should count as one advance and land on "Three" at index 2, not end the dialog.

To keep this readable, I put the repeated checks into the fixture. `ExpectPhrase` takes an index, a text and a key, and also requires the dialog to be active. `ExpectEnded` takes the last index and requires an inactive dialog in `kIdle` with an empty phrase variable. Writing these checks out at each step would be long, and the steps would soon drift apart in what they verify, which is how the present gaps look.

The drawback of such helpers is that a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the phrase key, so that a failure at "p3" is distinguishable from one at "p2". The parameters are strings rather than character pointers, so the comparisons are by value and gtest prints them as it prints the label's text today. `RequestNextPhrase` sets the variable and runs 0.025 seconds, which is the pair of steps that the modal test already performs.

Timing needs some care. The click test already shows that a fade-out is over within 0.35 seconds, because the index is 1 by then. As far as I know from the same test's opening, a fade-in also completes within 0.35 seconds. Two of those make 0.7 seconds, so I choose 0.8 seconds as the time for a whole phrase change. The wait does not depend on the exact fade speed, and waiting longer does no harm, because a shown phrase stays until something advances it.

In the click test I replace the two-pass loop with its two steps written out. The loop checks nothing between its passes, so the third phrase is never compared with anything, although the comment says that the first pass reaches it. Written out, the first click has to give "Three" and "p3" after 0.4 seconds, and the second has to end the dialog. The click times stay the same, and so do the final checks on activity, index and variable.

The closing test also gets the common end check. It already compares activity, state and index after the fade, and it reads the phrase variable right after `Close`, but not once the fade is over. `ExpectEnded(2)` adds that last comparison, so a fade-out that put a phrase name back into the variable would be caught. The check on the parent's zero opacity stays beside it, because it belongs to this test rather than to every ending.

I leave out things that I can only guess at, such as what the label holds after a dialog has ended, or whether a successful resume touches its record. The header does not settle either, and a test should not turn an accident into a rule. Everything I do expect follows from the header's description or from steps that the tests already take. The dialog's own code needs no change.

@@ -232,6 +232,31 @@
     std::u16string Shown() const { return dialog_->GetTextArea()->GetText(); }
     std::string Variable(const char* name) const { return hud_.variables.GetVariable(name); }
 
+    // A script's request for the next phrase, and the one update that takes it.
+    void RequestNextPhrase() {
+        hud_.variables.SetVariable("_show_next_dialog_phrase", "1");
+        Frames(0.025f);
+    }
+    // The index, the label and the scene variable all name the current phrase and have to agree.
+    void ExpectPhrase(int32_t index, const std::u16string& text, const std::string& key) const {
+        SCOPED_TRACE("phrase " + key);
+        EXPECT_TRUE(dialog_->IsActive());
+        EXPECT_EQ(dialog_->GetPhraseIndex(), index);
+        EXPECT_EQ(Shown(), text);
+        EXPECT_EQ(Variable("_current_dialog_phrase"), key);
+    }
+    // An ended dialog keeps the index of its last phrase, so IsActive is what tells that it is over.
+    void ExpectEnded(int32_t lastIndex) const {
+        SCOPED_TRACE("ended dialog");
+        EXPECT_FALSE(dialog_->IsActive());
+        EXPECT_EQ(dialog_->GetState(), Dialog::kIdle);
+        EXPECT_EQ(dialog_->GetPhraseIndex(), lastIndex);
+        EXPECT_EQ(Variable("_current_dialog_phrase"), "");
+    }
+
+    // Seconds that cover one phrase's fade-out and the next one's fade-in, each done within 0.35 s.
+    static constexpr float kPhraseChange = 0.8f;
+
     // hud_ is declared before dialog_, so the dialog is destroyed while the variables, resources
     // and scene it points to still exist.
     HudTest::HudPartsWorld hud_;
@@ -253,18 +278,14 @@
     ClickedFrame();
     EXPECT_EQ(dialog_->GetState(), Dialog::kDisappearing);
     Frames(0.35f);
-    EXPECT_EQ(dialog_->GetPhraseIndex(), 1);
-    EXPECT_EQ(Shown(), u"Two");
-    EXPECT_EQ(Variable("_current_dialog_phrase"), "p2");
-    // The first pass goes from the second phrase to the third, the second pass ends the dialog.
-    // The index then stays on 2, the last phrase, so IsActive is what tells that it is over.
-    for (int phrase = 0; phrase < 2; ++phrase) {
-        ClickedFrame();
-        Frames(0.4f);
-    }
-    EXPECT_FALSE(dialog_->IsActive());
-    EXPECT_EQ(dialog_->GetPhraseIndex(), 2);
-    EXPECT_EQ(Variable("_current_dialog_phrase"), "");
+    ExpectPhrase(1, u"Two", "p2");
+    ClickedFrame();
+    Frames(0.4f);
+    ExpectPhrase(2, u"Three", "p3");
+    // There is no fourth phrase, so this click ends the dialog.
+    ClickedFrame();
+    Frames(0.4f);
+    ExpectEnded(2);
 }
 
 TEST_F(DialogTest, AModalDialogIgnoresClicksAndAdvancesOnTheVariable) {
@@ -274,12 +295,41 @@
     EXPECT_EQ(dialog_->GetState(), Dialog::kShown);
     // The variable is a one-shot request: a single Update acts on it and empties it, so a script
     // has to set it again for the next phrase.
-    hud_.variables.SetVariable("_show_next_dialog_phrase", "1");
-    Frames(0.025f);
+    RequestNextPhrase();
     EXPECT_EQ(dialog_->GetState(), Dialog::kDisappearing);
     EXPECT_EQ(Variable("_show_next_dialog_phrase"), "") << "cleared every frame";
     Frames(0.4f);
-    EXPECT_EQ(Shown(), u"Two");
+    ExpectPhrase(1, u"Two", "p2");
+    // One request is worth one phrase: neither time nor a click moves the second phrase on.
+    Frames(kPhraseChange);
+    ClickedFrame();
+    EXPECT_EQ(dialog_->GetState(), Dialog::kShown);
+    ExpectPhrase(1, u"Two", "p2");
+    RequestNextPhrase();
+    Frames(kPhraseChange);
+    ExpectPhrase(2, u"Three", "p3");
+    RequestNextPhrase();
+    Frames(kPhraseChange);
+    ExpectEnded(2);
+}
+
+// Scripts can advance any dialog, so one that is not modal answers to requests and clicks alike.
+TEST_F(DialogTest, ADialogThatIsNotModalTakesRequestsAndClicks) {
+    dialog_->StartDialog("intro", false);
+    Frames(kPhraseChange);
+    RequestNextPhrase();
+    EXPECT_EQ(dialog_->GetState(), Dialog::kDisappearing);
+    Frames(kPhraseChange);
+    ExpectPhrase(1, u"Two", "p2");
+    // A request and a click in the same frame start one fade-out, so no phrase is skipped.
+    hud_.variables.SetVariable("_show_next_dialog_phrase", "1");
+    ClickedFrame();
+    Frames(kPhraseChange);
+    EXPECT_EQ(dialog_->GetState(), Dialog::kShown);
+    ExpectPhrase(2, u"Three", "p3");
+    ClickedFrame();
+    Frames(kPhraseChange);
+    ExpectEnded(2);
 }
 
 // Close puts the dialog on its last phrase, so the fade-out that follows ends it instead of
@@ -292,9 +342,7 @@
     EXPECT_EQ(dialog_->GetState(), Dialog::kDisappearing);
     EXPECT_EQ(Variable("_current_dialog_phrase"), "");
     Frames(0.2f);
-    EXPECT_FALSE(dialog_->IsActive());
-    EXPECT_EQ(dialog_->GetState(), Dialog::kIdle);
-    EXPECT_EQ(dialog_->GetPhraseIndex(), 2);
+    ExpectEnded(2);
     EXPECT_EQ(dialog_->GetTextParent()->GetAlpha(), 0.0f);
 }
 
@@ -307,12 +355,19 @@
     // Starting over a running dialog drops the old list without a fade-out: index, opacity, name
     // and modality are all those of the new one, and key order makes a the first phrase.
     dialog_->StartDialog("other", true);
-    EXPECT_EQ(dialog_->GetPhraseIndex(), 0);
+    ExpectPhrase(0, u"Ay", "a");
     EXPECT_EQ(dialog_->GetState(), Dialog::kAppearing);
     EXPECT_EQ(dialog_->GetAlpha(), 0.0f);
-    EXPECT_EQ(Shown(), u"Ay");
     EXPECT_EQ(dialog_->GetName(), "other");
     EXPECT_TRUE(dialog_->IsModal());
+    // The new list also decides where the dialog ends: after two phrases, not after three.
+    Frames(kPhraseChange);
+    RequestNextPhrase();
+    Frames(kPhraseChange);
+    ExpectPhrase(1, u"Bee", "b");
+    RequestNextPhrase();
+    Frames(kPhraseChange);
+    ExpectEnded(1);
 }
 
 // The record holds active, modal, list name and phrase index in that order; resuming restores the
@@ -326,9 +381,15 @@
     EXPECT_TRUE(dialog_->StartFromRecord(saved));
     EXPECT_TRUE(dialog_->IsActive());
     EXPECT_TRUE(dialog_->IsModal());
-    EXPECT_EQ(dialog_->GetPhraseIndex(), 1);
-    EXPECT_EQ(Shown(), u"Two");
-    EXPECT_EQ(Variable("_current_dialog_phrase"), "p2");
+    ExpectPhrase(1, u"Two", "p2");
+    // A resumed dialog goes on from the saved phrase through the rest of its list.
+    Frames(kPhraseChange);
+    RequestNextPhrase();
+    Frames(kPhraseChange);
+    ExpectPhrase(2, u"Three", "p3");
+    RequestNextPhrase();
+    Frames(kPhraseChange);
+    ExpectEnded(2);
 
     // A list the texts no longer have: logged, nothing starts, the record is cleared.
     Dialog fresh(texts_, &hud_.variables, &hud_.Resources(), scene_);
